When a serial port is refused for lack of permission, the advice can be wrong. Someone already in the device's group is told to join it, and a device open to everyone else is said to be usable by its owner only. The message should give the real obstacle in three cases: the mode lets this session in but something else refuses, the mode lets others in but keeps out the owner, and the user's own group is kept out while others are let in. Suggested commands should name the device's full path. Advice for other refusals keeps its wording.

permissionAdvice chooses between three sentences today. It computes groupMayUse from the group bits in facts.mode and from groupIsRoot, and if that is false it says that only the owner may open the device. If the account is in the group but the session is not, it tells the user to log in again. Everything else ends in the advice to join the group with usermod. This function only matters once access is known to be refused, so its job is to explain that refusal.

The weak point is that last fallback. The test before it is facts.accountInGroup && !facts.sessionInGroup, so a user whose session already has the group fails the test and drops through. That user is told to run usermod for a group they are in, and then to log in again, which changes nothing. DeviceFacts already carries sessionInGroup, so the information needed to avoid this is at hand and is simply not used on that path.

The second weak point is that the bits for everyone else are never read. With mode 0606 the group bits are empty, so groupMayUse is false and the text claims that only the owner may open the device, although the mode admits any user outside the group. With mode 0666 and a user outside the group, the text recommends joining the group, although the mode already gives that user the same access without it.

Both come from not following the rule the system applies. POSIX picks one class for a process: owner, else group, else others, and only that class's bits count. A member of the group is judged by the group bits even when the bits for others are more generous. Once I ask which class the session falls in, the wrong sentences can be recognised, and the three existing sentences keep their proper place.

I therefore separate the decision from the wording. A small function, whatRefuses, returns one value of an enumeration, and permissionAdvice switches over it. Adding more conditions between the present returns would also work, but their order would then carry meaning that is hard to check. An enumeration makes each outcome explicit, and a compiler that warns about unhandled enumerators will point out a forgotten one. All of this stays in the anonymous namespace, so the public interface is untouched.

The first question is whether the mode admits the session: the group bits if sessionInGroup is true, the others bits if it is not. If it does and the owner has read and write too, the refusal comes from outside the mode. The likely causes are an access control list, or a container or sandbox that restricts devices. An access control list is a real candidate even with mode 0660, because on Linux the group bits then show the list's mask and not the owning group's own entry.

If the session's class is admitted but the owner bits lack read or write, the user may well be the owner, who is judged by the owner bits alone. DeviceFacts holds the owner's name but not whether the user is that owner, so I cannot state this as certain. The text says that the mode keeps the owner out and offers chmod u+rw on the condition that the reader is the owner. An owner can run that without the administrator.

The remaining new case is a session in the group when the group lacks read and write but others have both. Here membership itself is the obstacle, so the text says so and suggests a udev rule that lets the group in. After that come the familiar outcomes. If the group may not use the device, or is the superuser's, the owner sentence applies. Otherwise accountInGroup decides between logging in again and joining. At that point the session cannot be in the group, so the old second condition is implied.

Take /dev/ttyUSB0 with mode 0660, group dialout, sessionInGroup true and accessible false. The present code answers "/dev/ttyUSB0: permission denied; add yourself to the group dialout: sudo usermod -aG dialout $USER, then log in again". The new answer is that its mode (0660) lets you in through the group dialout, so something else refuses, and it names getfacl /dev/ttyUSB0 as the place to look, along with the container or sandbox.

With mode 0606, owner root and the same membership, the present text says "only root may open it (mode 0606)" and goes on to recommend giving the device to a group. The new text says that the group dialout, which you are in, is kept out though other users are let in, and suggests MODE="0660". If sessionInGroup is false for that same mode, the others bits apply and the result is the outside-the-mode message, without any mention of a group.

The new commands bring one detail with them. A port may be named by a bare name such as ttyUSB0, and getfacl or chmod given that name would look in the current directory. deviceFile already turns a bare name into a path below /dev on POSIX systems, so I use it for the path in the commands. The start of the message keeps the device as the caller gave it. The command line and the radio port code only take the text, so they need no change.

Tests should pin down the outcomes through the pure overload, since it needs no hardware. I would cover mode 0660 with the session in the group, 0666 and 0606 with it outside, 0606 with it inside, and 0060 for the owner case, plus a bare device name to check the path in the command. The existing sentences deserve exact comparisons as well: 0660 outside the group, 0660 with only the account in it, and 0600 owned by root must read exactly as they do now.

@@ -3,7 +3,8 @@
  * SerialPort overload maps QSerialPort's error onto DriverError, gathers DeviceFacts for the
  * port's device file, and passes both with the driver's text to the pure overload. The pure
  * overload tests the cases in a fixed order: missing device, not a character device, no access,
- * refusal by the driver, then the driver's own words.
+ * refusal by the driver, then the driver's own words. For a device without access, the mode bits
+ * and the group facts decide what refuses this session, and the advice follows from that.
  */
 #include "link/port_error.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What keeps this login session from reading and writing the device.
+enum class Refusal {
+    OutsideMode, // the mode lets the session in; something it does not show refuses
+    OwnerShutOut, // the mode lets the session's class in, but not the device's owner
+    GroupShutOut, // the session's group is kept out although other users are let in
+    OwnerOnly, // there is no group that would be worth joining
+    StaleSession, // the account is in the group, but this session began before that
+    NotInGroup, // the group may use the device and the account is not in it
+};
+
 std::string octal(unsigned mode)
 {
     char text[8];
@@ -25,22 +36,61 @@
     return text;
 }
 
+// True when one class of users may both read and write the device. `shift` picks the class: 6 for
+// the owner, 3 for the group, 0 for everyone else.
+bool mayUse(unsigned mode, unsigned shift)
+{
+    return ((mode >> shift) & 06u) == 06u;
+}
+
+Refusal whatRefuses(const DeviceFacts& facts)
+{
+    const bool groupMayUse = mayUse(facts.mode, 3);
+    const bool othersMayUse = mayUse(facts.mode, 0);
+    // The system tests the bits of one class only: those for everyone else do not count for a
+    // member of the group, and neither kind counts for the owner.
+    if (facts.sessionInGroup ? groupMayUse : othersMayUse)
+        return mayUse(facts.mode, 6) ? Refusal::OutsideMode : Refusal::OwnerShutOut;
+    if (facts.sessionInGroup && othersMayUse)
+        return Refusal::GroupShutOut;
+    // Joining the group helps only when the group may read and write the device, and a user is
+    // never told to join the superuser's group.
+    if (!groupMayUse || facts.groupIsRoot)
+        return Refusal::OwnerOnly;
+    // The session is not in the group here. When the account is, joining again would not help.
+    return facts.accountInGroup ? Refusal::StaleSession : Refusal::NotInGroup;
+}
+
 std::string permissionAdvice(const std::string& device, const DeviceFacts& facts)
 {
     const std::string denied = device + ": permission denied; ";
-    // Joining the group helps only when the group may read and write the device, and a user is
-    // never told to join the superuser's group.
-    const bool groupMayUse = (facts.mode & 060u) == 060u && !facts.groupIsRoot;
-    if (!groupMayUse)
-        return denied + "only " + (facts.ownerName.empty() ? "its owner" : facts.ownerName)
-            + " may open it (mode " + octal(facts.mode)
+    // The commands need the device's path, also when the port was given by a bare name.
+    const std::string file = deviceFile(device).string();
+    const std::string owner = facts.ownerName.empty() ? "its owner" : facts.ownerName;
+    switch (whatRefuses(facts)) {
+    case Refusal::OutsideMode:
+        return denied + "its mode (" + octal(facts.mode) + ") lets you in"
+            + (facts.sessionInGroup ? " through the group " + facts.groupName : std::string())
+            + ", so something else refuses: an access control list (see getfacl " + file
+            + ") or the container or sandbox this program runs in";
+    case Refusal::OwnerShutOut:
+        return denied + "its mode (" + octal(facts.mode) + ") lets others in but keeps out "
+            + owner + ": if you are the owner, run chmod u+rw " + file;
+    case Refusal::GroupShutOut:
+        return denied + "the group " + facts.groupName
+            + ", which you are in, is kept out though other users are let in (mode "
+            + octal(facts.mode)
+            + "): have the administrator let the group in with a udev rule, e.g. MODE=\"0660\"";
+    case Refusal::OwnerOnly:
+        return denied + "only " + owner + " may open it (mode " + octal(facts.mode)
             + "): have the administrator give it to a group with a udev rule, e.g."
               " GROUP=\"dialout\", MODE=\"0660\"";
-    // The account already belongs to the group but the running session does not, so joining again
-    // would not help.
-    if (facts.accountInGroup && !facts.sessionInGroup)
+    case Refusal::StaleSession:
         return denied + "you are in the group " + facts.groupName
             + ", but this login session began before you joined it: log out and log in again";
+    case Refusal::NotInGroup:
+        break;
+    }
     return denied + "add yourself to the group " + facts.groupName + ": sudo usermod -aG "
         + facts.groupName + " $USER, then log in again";
 }
